Saving a large picture is slow to stop. Once a band's rows are filtered, the compressor takes the whole band in a single call that ignores the cancel flag, and after a failed write the workers still finish the bands they hold. Each of those bands also keeps a full filtered copy in memory, plus an output buffer at least as large.

Please make cancelling and write failures take effect promptly during compression, and keep the working memory per band small. Running out of memory while compressing a band should be reported as a compression failure. Decoded pixels must stay the same.

The delay comes from how compressBand is built. It filters every row of the band into one buffer, polling cancelled(cancel) before each row, and then hands that buffer to a single deflate call. Inside that call nothing looks at the flag, and deflating is probably the slower half of the work. So a cancel that arrives just after filtering has to wait for the rest of the band.

A failed write is worse. The writing loop breaks out and finishPool sets stopping, but stopping is a plain bool that the workers read only between bands. compressBand never receives it, so a worker in the middle of a band filters and deflates to the end, and the join waits for output that nobody will use.

Memory has the same cause. Take a band of 312 rows with 30001 filtered bytes each. The data buffer is 9360312 bytes, and band.compressed is then allocated from deflateBound for that same size, so it is at least as large again. The second buffer lives until the band is written, and workers may run ahead of the writer by lead, which is twice the thread count.

The natural answer is to work in small blocks: filter a few rows, update the checksum, deflate them with Z_NO_FLUSH, and poll between blocks. With a block target of 64 KiB, the 30001-byte rows go two at a time, so the example band becomes 156 steps of 60002 bytes and the row buffer is 60002 bytes instead of 9360312. A row wider than the target simply forms a block of its own.

The obstacle is the hand-over between bands. Today a band publishes its tail once it is filtered, and the next band waits for it through BandLink before it starts to deflate. If filtering and deflating alternate, the tail exists only when the previous band is nearly finished, so the wait would make the bands run one after another and lose the parallelism.

I therefore let each band produce its own dictionary. writeRow filters row y against row y - 1, and both come from the image, so filtering the rows just before firstRow again gives the same bytes the previous band produced. For 30001-byte rows, two rows cover DictionaryBytes, and the last 32768 of those 60002 bytes are exactly what tail holds today. The compressor is primed with the same data, and BandLink, tail and filtered have no purpose any more.

The price is some repeated filtering. For a band near the 128 KiB minimum it is about a quarter more filtering, and for larger bands the share shrinks quickly. I accept that, because filtering is a simple pass over the bytes and the wait on the previous band disappears in exchange. The alternative, filtering the tail rows of each band first and publishing them early, would keep the locking and also repeat work.

The output buffer should follow the real output rather than the worst case. A small class, BandDeflater, owns the z_stream and appends what deflate produces to a vector in 64 KiB pieces. It calls deflate again while the output piece comes back full, which is how zlib asks for a flush to be completed, so correctness no longer depends on a bound computed in advance. Its destructor calls deflateEnd, which matters now that there are several early returns and possible exceptions between the start and the end of a band.

With a growing vector, space in front of the data is awkward, so the first band starts its output with the two zlib header bytes, and the last band ends with four bytes left free for the checksum. The writer then fills those four bytes and sends the vector as it is. For a picture of 100 rows of 301 bytes there is one band and one block of 30100 bytes, deflated with Z_FINISH in one go, and the IDAT chunk still holds header, stream and checksum in that order.

For stopping, I make stopping atomic and pass it together with cancel in a small Interrupt value. It is still set under the mutex, so the condition variable cannot miss it, and a band reads it without the lock. The two must stay distinct in the writer: it keeps asking cancelled(cancel) before it looks at band.failed, so a cancelled save still reports that it was cancelled, and a failed write keeps the device's own message.

Allocation failure needs care as well. The present code uses nothrow new for its two large buffers, but band.tail.assign and the copy into dictionary can throw, and on a pool thread nothing in work catches that, so the process would terminate. A growing vector would add more such places. compressBand therefore catches std::bad_alloc and returns false, which the writer already turns into the message that the picture could not be compressed. When no thread could be started and the calling thread does the work, the same message replaces an exception that would have reached the caller.

The checksum arithmetic stays equivalent. Band::adler already starts at 1, the value for no data, so running adler32 over the blocks gives the same result as one pass over the band. The combination across bands with adler32_combine keeps its order. The final block must use Z_SYNC_FLUSH for an inner band, so that it ends on a byte boundary, and Z_FINISH for the last one; every earlier block uses Z_NO_FLUSH so that block ends do not cost compression.

I do not promise byte-identical files, because zlib makes no such guarantee when its input arrives in different portions. The level, strategy and dictionary are the same, though, so the size should stay about where it is, and any decoder recovers the same pixels. Callers pass the same arguments as before, and progress is still reported once per written band at most.

Tests should round-trip pictures that span several bands, with and without alpha, and include one with rows wider than 64 KiB as well as a one-row picture. The existing tests save with a cancel flag and to a device that refuses data; I would add a case that sets the flag from the progress callback of a many-band picture and checks that the call returns false with the cancellation message. How quickly it stops is harder to pin down, and I would not put a time limit in a unit test.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,18 +24,37 @@
 }
 
 // The window of deflate: a band is primed with this much of what precedes it.
-constexpr int DictionaryBytes = 32768;
+constexpr size_t DictionaryBytes = 32768;
+// A band is filtered and deflated in blocks of whole rows of about this size,
+// between which it can be stopped.
+constexpr size_t BlockBytes = 64 * 1024;
+// The compressor's output is collected in pieces of this size.
+constexpr size_t OutputBytes = 64 * 1024;
 // A band is at least this large, so that restarting the compressor costs
 // little of the ratio, and there are a few bands per core to share out.
 constexpr qint64 MinBandBytes = 128 * 1024;
 constexpr int BandsPerThread = 4;
-// Room before a band's deflate stream for the zlib header.
-constexpr size_t CompressedFront = 2;
+// What surrounds the deflate data in a zlib stream.
+constexpr unsigned char ZlibHeader[2] = {0x78, 0x9c};
+constexpr size_t ChecksumBytes = 4;
 
 bool cancelled(const std::atomic<bool> *cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
+
+// What ends the work on a band early: the caller's cancel, or the writer
+// having given up on the file.
+struct Interrupt
+{
+    const std::atomic<bool> *cancel;
+    const std::atomic<bool> &stopping;
+
+    bool requested() const
+    {
+        return cancelled(cancel) || stopping.load(std::memory_order_relaxed);
+    }
+};
 
 // Rows in PNG byte order, filtered the way the common encoders do it: for
 // every row the filter whose output has the smallest sum of absolute values.
@@ -52,6 +70,13 @@
     { }
 
     size_t filteredRowBytes() const { return m_rowBytes + 1; }
+
+    // Writes count rows from firstRow on, one after the other, to out.
+    void writeRows(int firstRow, int count, unsigned char *out)
+    {
+        for (int k = 0; k < count; ++k)
+            writeRow(firstRow + k, out + size_t(k) * filteredRowBytes());
+    }
 
     // Writes row y, filtered against row y - 1, to out (filteredRowBytes()).
     void writeRow(int y, unsigned char *out)
@@ -189,90 +214,128 @@
 {
     int firstRow = 0;
     int rows = 0;
-    // The band's deflate stream at offset CompressedFront, with room for
-    // the zlib header before it and the checksum after it (not zeroed:
-    // every byte sent is written first).
-    std::unique_ptr<unsigned char[]> compressed;
-    size_t compressedSize = 0;
-    uLong adler = 1;
+    // The band's part of the zlib stream: the first band starts with the
+    // zlib header, and the last one ends with ChecksumBytes of room for the
+    // checksum.
+    std::vector<unsigned char> compressed;
+    uLong adler = 1; // of the filtered bytes
     uLong length = 0; // filtered bytes
-    // The last DictionaryBytes of the filtered band, which prime the next
-    // band's compressor; set (maybe empty) once the band is filtered.
-    std::vector<unsigned char> tail;
-    bool filtered = false;
     bool done = false;
     bool failed = false;
 };
 
-// Hands a band's filtered tail to the next band.
-struct BandLink
-{
-    std::mutex &mutex;
-    std::condition_variable &changed;
+// A raw deflate stream fed piece by piece, whose output is appended to a
+// buffer that grows with it.
+class BandDeflater
+{
+public:
+    explicit BandDeflater(std::vector<unsigned char> &out)
+        : m_out(out)
+        , m_piece(OutputBytes)
+    {
+        std::memset(&m_stream, 0, sizeof m_stream);
+        // Level and strategy of the common PNG encoders.
+        m_open = deflateInit2(
+                     &m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED)
+            == Z_OK;
+    }
+
+    ~BandDeflater()
+    {
+        if (m_open)
+            deflateEnd(&m_stream);
+    }
+
+    BandDeflater(const BandDeflater &) = delete;
+    BandDeflater &operator=(const BandDeflater &) = delete;
+
+    // Fills the window with what precedes the stream; before any write().
+    bool prime(const unsigned char *data, size_t size)
+    {
+        return m_open && deflateSetDictionary(&m_stream, data, uInt(size)) == Z_OK;
+    }
+
+    // Takes all of data. flush is Z_NO_FLUSH while more is to come.
+    bool write(unsigned char *data, size_t size, int flush)
+    {
+        if (!m_open)
+            return false;
+        m_stream.next_in = data;
+        m_stream.avail_in = uInt(size);
+        int result = Z_OK;
+        // A piece that comes back full means that there may be more output.
+        do {
+            m_stream.next_out = m_piece.data();
+            m_stream.avail_out = uInt(m_piece.size());
+            result = deflate(&m_stream, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            const size_t produced = m_piece.size() - m_stream.avail_out;
+            m_out.insert(m_out.end(), m_piece.data(), m_piece.data() + produced);
+        } while (m_stream.avail_out == 0);
+        return m_stream.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END);
+    }
+
+private:
+    std::vector<unsigned char> &m_out;
+    std::vector<unsigned char> m_piece;
+    z_stream m_stream;
+    bool m_open = false;
 };
 
-// Filters and deflates one band into band.compressed: a raw deflate stream
-// ending on a byte boundary (sync flush), or with the final block for the
-// last band.
-bool compressBand(const QImage &image, bool alpha, Band &band, Band *previous, bool last,
-    const std::atomic<bool> *cancel, const BandLink &link)
-{
-    RowFilter filter(image, alpha);
-    const size_t size = size_t(band.rows) * filter.filteredRowBytes();
-    const std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
-    bool complete = bool(data);
-    for (int k = 0; complete && k < band.rows; ++k) {
-        complete = !cancelled(cancel);
-        if (complete)
-            filter.writeRow(band.firstRow + k, data.get() + size_t(k) * filter.filteredRowBytes());
-    }
-    {
-        // Published even when cut short, so that the next band never waits
-        // for ever.
-        std::lock_guard<std::mutex> lock(link.mutex);
-        if (complete) {
+// Filters and deflates one band into band.compressed, block by block: deflate
+// data ending on a byte boundary (sync flush), or with the final block for the
+// last band. Returns false when interrupted, or when zlib or memory fails.
+bool compressBand(
+    const QImage &image, bool alpha, Band &band, bool last, const Interrupt &interrupt)
+{
+    if (interrupt.requested())
+        return false;
+    try {
+        RowFilter filter(image, alpha);
+        const size_t rowBytes = filter.filteredRowBytes();
+        // Enough rows before the band to fill the window.
+        const int primingRows = int(std::min<size_t>(
+            size_t(band.firstRow), (DictionaryBytes + rowBytes - 1) / rowBytes));
+        const int blockRows
+            = std::min(band.rows, int(std::max<size_t>(1, BlockBytes / rowBytes)));
+        std::vector<unsigned char> rows(size_t(std::max(primingRows, blockRows)) * rowBytes);
+
+        if (band.firstRow == 0)
+            band.compressed.assign(ZlibHeader, ZlibHeader + sizeof ZlibHeader);
+        BandDeflater deflater(band.compressed);
+        if (primingRows > 0) {
+            // Filtered once more here rather than taken from the previous
+            // band, which has them only when it is nearly done.
+            filter.writeRows(band.firstRow - primingRows, primingRows, rows.data());
+            const size_t size = size_t(primingRows) * rowBytes;
             const size_t n = std::min<size_t>(size, DictionaryBytes);
-            band.tail.assign(data.get() + size - n, data.get() + size);
-        }
-        band.filtered = true;
-        link.changed.notify_all();
-    }
-    if (!complete)
-        return false;
-    band.length = uLong(size);
-    band.adler = adler32(1L, data.get(), uInt(size));
-
-    // What precedes the band primes the window; the previous band is taken
-    // before this one and filtered without waiting, so it comes soon.
-    std::vector<unsigned char> dictionary;
-    if (previous) {
-        std::unique_lock<std::mutex> lock(link.mutex);
-        link.changed.wait(lock, [previous] { return previous->filtered; });
-        dictionary = previous->tail;
-    }
-
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    // Level and strategy of the common PNG encoders.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
-        return false;
-    if (!dictionary.empty())
-        deflateSetDictionary(&stream, dictionary.data(), uInt(dictionary.size()));
-    const size_t bound = deflateBound(&stream, uLong(size)) + 16;
-    band.compressed.reset(new (std::nothrow) unsigned char[CompressedFront + bound + 4]);
-    if (!band.compressed) {
-        deflateEnd(&stream);
-        return false;
-    }
-    stream.next_in = data.get();
-    stream.avail_in = uInt(size);
-    stream.next_out = band.compressed.get() + CompressedFront;
-    stream.avail_out = uInt(bound);
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool ok = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
-    band.compressedSize = bound - stream.avail_out;
-    deflateEnd(&stream);
-    return ok;
+            if (!deflater.prime(rows.data() + size - n, n))
+                return false;
+        }
+
+        int finished = 0;
+        while (finished < band.rows) {
+            if (interrupt.requested())
+                return false;
+            const int count = std::min(blockRows, band.rows - finished);
+            filter.writeRows(band.firstRow + finished, count, rows.data());
+            finished += count;
+            const size_t size = size_t(count) * rowBytes;
+            band.adler = adler32(band.adler, rows.data(), uInt(size));
+            band.length += uLong(size);
+            int flush = Z_NO_FLUSH;
+            if (finished == band.rows)
+                flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+            if (!deflater.write(rows.data(), size, flush))
+                return false;
+        }
+        if (last)
+            band.compressed.resize(band.compressed.size() + ChecksumBytes);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false; // must not leave a worker thread
+    }
 }
 
 class ChunkWriter
@@ -369,9 +432,11 @@
     std::condition_variable changed;
     int nextBand = 0;
     int written = 0;
-    bool stopping = false;
+    // Set under the mutex for the waiting workers; those inside a band read
+    // it without.
+    std::atomic<bool> stopping {false};
     const int lead = threads * 2;
-    const BandLink link {mutex, changed};
+    const Interrupt interrupt {cancel, stopping};
     auto work = [&]() {
         for (;;) {
             int index;
@@ -384,9 +449,7 @@
                 index = nextBand++;
             }
             Band &band = bands[size_t(index)];
-            Band *const previous = index > 0 ? &bands[size_t(index - 1)] : nullptr;
-            const bool ok
-                = compressBand(image, alpha, band, previous, index == bandCount - 1, cancel, link);
+            const bool ok = compressBand(image, alpha, band, index == bandCount - 1, interrupt);
             std::lock_guard<std::mutex> lock(mutex);
             band.failed = !ok;
             band.done = true;
@@ -413,16 +476,13 @@
             t.join();
     };
 
-    static const unsigned char zlibHeader[2] = {0x78, 0x9c};
     uLong adler = 1;
     int reported = -1;
     QString failure;
     for (int i = 0; i < bandCount; ++i) {
         Band &band = bands[size_t(i)];
         if (pool.empty()) {
-            Band *const previous = i > 0 ? &bands[size_t(i - 1)] : nullptr;
-            band.failed
-                = !compressBand(image, alpha, band, previous, i == bandCount - 1, cancel, link);
+            band.failed = !compressBand(image, alpha, band, i == bandCount - 1, interrupt);
             band.done = true;
         } else {
             std::unique_lock<std::mutex> lock(mutex);
@@ -436,22 +496,13 @@
             failure = tr("The picture could not be compressed.");
             break;
         }
-        unsigned char *data = band.compressed.get() + CompressedFront;
-        size_t size = band.compressedSize;
-        if (i == 0) {
-            data -= 2;
-            size += 2;
-            std::memcpy(data, zlibHeader, 2);
-        }
-        if (i == bandCount - 1) {
-            adler = adler32_combine(adler, band.adler, z_off_t(band.length));
-            qToBigEndian<quint32>(quint32(adler), data + size);
-            size += 4;
-        } else {
-            adler = adler32_combine(adler, band.adler, z_off_t(band.length));
-        }
+        unsigned char *const data = band.compressed.data();
+        const size_t size = band.compressed.size();
+        adler = adler32_combine(adler, band.adler, z_off_t(band.length));
+        if (i == bandCount - 1)
+            qToBigEndian<quint32>(quint32(adler), data + size - ChecksumBytes);
         const bool ok = out.write("IDAT", data, size);
-        band.compressed.reset();
+        band.compressed = std::vector<unsigned char>(); // gives the memory back
         {
             std::lock_guard<std::mutex> lock(mutex);
             written = i + 1;
